The kept-names test checks that --quiet prints nothing only after mergebyid has been cleared, so a player-id warning that got past --quiet would go unnoticed. It also never looks at the page that the quiet run writes. Cover --quiet with merging by player id turned on, and check that the page still shows the kept name. Make the loud run with ids, the run without ids and the quiet run independent tests, so that one failing does not hide the others.

The present test is one long body that runs gravmark-batch three times in the same temporary folder. The first run has mergebyid=1 in GravmarkParser.INI. The file is then overwritten with an empty string, and both the second run and the --quiet run use that empty configuration. The check that result.err is empty under --quiet therefore covers only the messages that appear when player ids are not in use.

That leaves a gap in exactly the case where there is most to silence. With mergebyid=1, the loud run prints a warning that starts with "Player ids seen with more than 5 names are not used for merging". With the empty configuration, the test itself asserts that "player id" does not occur in the output. If the code behind that warning ignored --quiet, standard error in the present quiet run would still be "" and the test would pass. With the same defect and mergebyid=1 in place, standard error would hold the warning and the comparison with "" would fail.

The quiet run has a second weakness: it checks the exit code and standard error, but not page.html. By then two earlier runs have written to that path, so even a check of the page could be satisfied by a leftover file. In a fresh folder, a quiet run that writes no page cannot pass, because the kept name has to be found in the file. I check that the cell with the kept name is there and that the cell with one of its aliases is not. This shows that --quiet silences the messages and does not switch off the rules.

I could simply write mergebyid=1 back before the quiet run, but the order of the steps would then still decide what each run sees. The ASSERT_EQ after the first run would also still end the whole body, so a failure there would hide the other two runs. A fixture suits this better. SetUp writes the log, aliases.txt and an INI file with mergebyid=1, and each test gets its own TempFolder. Only the test without ids overwrites the INI file, which makes the exception visible where it matters. I keep the member names folder and arguments, so the checks that already use these names read as before.

Two details need care. The arguments member is built from folder, so folder has to be declared first, because members are initialised in declaration order. The check for the real log moves into SetUp, where GTEST_SKIP keeps the test body from running, so a checkout without the logs reports three skipped tests instead of one. The run without ids also gains an exit code assertion that prints result.err, since at present a failing process there shows up only through missing text.

The quiet run with ids turned off is no longer exercised separately. I accept that, because the run with ids should print the same kinds of rule messages and the id warning on top, so an empty standard error is the stricter demand there. The quiet page check concerns the rules of aliases.txt and does not prove that names were merged by id. The first test remains the place that pins down that merging.

@@ -15,15 +15,22 @@
 
 const std::string kLanLog = std::string(GRAVMARK_REAL_LOGS) + "/server-lan-10k.log";
 
-TEST(BatchKeptNames, AppliesRulesAndIdsAndSaysSo) {
-    if (!std::filesystem::exists(kLanLog)) GTEST_SKIP() << "no real logs beside the project";
+// A folder of its own for each test, with rules and with merging by player id turned on.
+class BatchKeptNames : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kLanLog)) GTEST_SKIP() << "no real logs beside the project";
+        test::writeFile(folder.file("games_mp.log"), test::readFile(kLanLog));
+        test::writeFile(folder.file("aliases.txt"), "Jonny\tJohn\r\nno separator\r\nAgony\tJohn\r\n");
+        test::writeFile(folder.file("GravmarkParser.INI"), "[General]\r\nmergebyid=1\r\n");
+    }
+
     test::TempFolder folder;
-    test::writeFile(folder.file("games_mp.log"), test::readFile(kLanLog));
-    test::writeFile(folder.file("aliases.txt"), "Jonny\tJohn\r\nno separator\r\nAgony\tJohn\r\n");
-    test::writeFile(folder.file("GravmarkParser.INI"), "[General]\r\nmergebyid=1\r\n");
     const std::vector<std::string> arguments{"--folder", folder.folder(), "--out", folder.file("page.html")};
+};
 
-    test::BatchResult result = test::runBatchProcess(arguments);
+TEST_F(BatchKeptNames, AppliesRulesAndIdsAndSaysSo) {
+    const test::BatchResult result = test::runBatchProcess(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("warning: aliases.txt line 2: no TAB between the alias and the kept name\n"));
     EXPECT_THAT(result.err, HasSubstr("warning: Player ids seen with more than 5 names are not used for merging: "
@@ -35,18 +42,27 @@
     for (const char* gone : {"<td>Jonny</td>", "<td>HarpienKill</td>", "<td>Agony</td>", "<td>Link2Death</td>"}) {
         EXPECT_THAT(page, Not(HasSubstr(gone)));
     }
+}
 
+TEST_F(BatchKeptNames, LeavesIdsAloneUnlessTurnedOn) {
     test::writeFile(folder.file("GravmarkParser.INI"), "");
-    result = test::runBatchProcess(arguments);
+    const test::BatchResult result = test::runBatchProcess(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("Kept names: 2 rules of aliases.txt applied, "));
     EXPECT_THAT(result.err, Not(HasSubstr("player id")));
     EXPECT_THAT(test::readFile(folder.file("page.html")), HasSubstr("<td>HarpienKill</td>"));
+}
 
+// The ids are in use here, so their warning has to stay away too; the rules still apply.
+TEST_F(BatchKeptNames, QuietAppliesRulesWithoutSayingSo) {
     std::vector<std::string> quiet = arguments;
     quiet.push_back("--quiet");
-    result = test::runBatchProcess(quiet);
+    const test::BatchResult result = test::runBatchProcess(quiet);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
+    const std::string page = test::readFile(folder.file("page.html"));
+    EXPECT_THAT(page, HasSubstr("<td>John</td>"));
+    EXPECT_THAT(page, Not(HasSubstr("<td>Jonny</td>")));
 }
 
 }  // namespace
